The qres tests judge a written document mostly by CResLock equality with a tree from the engine's own parser. That comparison follows references, so a reference replaced by a copy of its target still passes, as does one that names another, equal value. A value the parser misreads would be wrong on both sides and go unnoticed.

The tests should tell references from copies and check which node a reference names. They should also check the sample document's main values against its text, parse the text that qres writes to a named file, and walk the deepest document once it is loaded.

The central test builds kDoc, loads the binary, and accepts it when CResLock(&loaded) == CResLock(&expected). It does the same for the text that qres writes back. All of its confidence about content therefore rests on that one operator, and on the tree that Parse makes from kDoc.

CResLock's operator== compares values by content, but it follows a reference one step before it compares. That suits engine code, which wants to read through references. It is too lenient for a converter, because a reference and a plain copy of the value it names look the same to it.

Take { .a 7 .r >[ a ] } and { .a 7 .r 7 }. In the first, r is followed to a and reads as 7; in the second, r is 7 itself. By its documented contract the operator finds them equal. If qres text wrote the second for the first, the present check on the parsed text would pass although the reference is lost.

A second case is { .list [ 7 7 7 ] .ref >[ list 1 ] }. If the reference came back as >[ list 0 ], it would still read as 7. Even a check that a reference is present would then pass, because only the position of the target is wrong. I need one check for the kind of node and another for the identity of the target.

For the kind of node I use the walk that the resource already offers. CRes::IEnumerate has separate callbacks for opening and closing dictionaries, arrays, references and functions, and for keys and values. A small walker that writes one line per callback, with the node's type and count, gives a string that two trees of the same shape share. On a mismatch gtest prints both strings, which says more than a bare false from EXPECT_TRUE.

I considered CRes::operator== instead, since it compares node tables byte for byte. It also requires equal contexts and byte-identical areas, so it would tie the tests to the order in which names and texts are stored. A text round trip promises the same tree, and I do not want to demand the same layout as well. The outline leaves contents out on purpose, so the existing CResLock checks stay beside it and each covers what the other misses.

For the identity of the target, the lock interface is enough. Looking up ref yields a lock on the followed node, and ArrayVal(at) yields a lock on the element. When the reference is intact, both locks name the same node of the same table, so their GetNode() pointers are equal. With a copy, or with a neighbouring 7, the pointers differ. The helper first asserts that the position lies inside the list, so two empty locks cannot agree with each other by accident.

The new reference cases all place equal values next to each other: three numbers, two dictionaries, two inner arrays, and a second list with the same contents. Each goes through the parser, through build, and through text from the binary and from the text form. In each case the reference follows its target in the document, so the test makes no claim about references to later keys.

The other gap is the source of the expected tree. Parse runs the engine's parser inside the test, and qres probably uses the same parser. If that parser read -7 as 7, both trees would hold 7 and the comparison would be content. So I also compare kDoc's tree with literals: count gives 42, delta gives -7, scale gives 1.5, and title gives the text with its quotes and its single backslash unescaped. The helper looks at list element by element, down to the 4 and to the null under deep, and copies the three typed arrays out for comparison.

The literal check has limits that I keep deliberately. For raw I pin the element size of 4 and the count of 2, but not the byte order, because the notation's summary does not settle it. For the function I pin its two arguments by count. I leave the file name out, since a file id may keep its name in a form of its own. These parts are still covered by the comparison with the parser's tree.

The case with a named output file is thinner than the rest. After text writes doc.out, the test looks only at whether the file begins with an opening brace and \r\n. A file cut off after that line would pass. Parsing it and applying the same three checks closes this at the cost of a few lines.

In the test of documents without a text form, a success is accepted when the text reads back to an equal tree. One of those documents is a reference into a function's arguments, and there a copy of the argument would satisfy the present comparison. With the outline next to it, a success has to preserve the reference as well. A refusal is accepted exactly as before.

The nesting test compares back.bin with deep.bin, and equal bytes show that nothing changed on the way through text. They do not show that the engine's reader gives the expected nesting. Loading deep.bin and stepping through kMaxDepth arrays of one element each, down to the 1, checks that directly. The loop takes its bound from the parser's constant, as the test's own documents do.

The helpers need the hashed-name type that the language table test declares locally. I move that alias to the namespace, so that there is one declaration and no local name hiding another. I also add a small test of the outline itself: the reference and the copy must give different outlines, and the same document with other white space must give the same one. Without it, an outline that recorded nothing would silently weaken the checks that use it.

@@ -4,6 +4,8 @@
 // command lines that are not understood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     bool Register() override { return false; }
     bool Save() override { return false; }
 };
+
+using HStrNS = qor::vyn::HashString<qor::vyn::CHStrMgrNS>;
+
+// Writes down the shape of a tree: one line for each step of the walk, with the type and the count
+// of its node. CResLock's comparison follows references, so a reference and a copy of its target
+// are equal to it; here they are different lines. The contents of the values are not written,
+// since the comparison of the locks covers them.
+class COutline final : public qor::res::CRes::IEnumerate {
+public:
+    using TNode = qor::res::CResData;
+
+    int OnDictOpen(const TNode& node) override { return Line("dict", node); }
+    int OnDictClose(const TNode& node) override { return Line("end of dict", node); }
+    int OnArrayOpen(const TNode& node) override { return Line("array", node); }
+    int OnArrayClose(const TNode& node) override { return Line("end of array", node); }
+    int OnRefOpen(const TNode& node) override { return Line("ref", node); }
+    int OnRefClose(const TNode& node) override { return Line("end of ref", node); }
+    int OnFnOpen(const TNode& node) override { return Line("fn", node); }
+    int OnFnClose(const TNode& node) override { return Line("end of fn", node); }
+    int OnKey(const TNode& node) override { return Line("key", node); }
+    int OnVal(const TNode& node) override { return Line("val", node); }
+
+    std::string mText;
+
+private:
+    int Line(const char* what, const TNode& node)
+    {
+        mText += std::string(what) + " type " + std::to_string(static_cast<unsigned>(node.GetType())) +
+                 " count " + std::to_string(node.GetCount()) + "\n";
+        return 1; // go on
+    }
+};
+
+std::string Outline(const CRes& res)
+{
+    COutline outline;
+    EXPECT_TRUE(res.Enumerate(outline));
+    return outline.mText;
+}
 
 // The first line ends in \r\n and the others in \n, so both line ends are read. The reference in
 // .back steps by position, counted from 0: entry 3 of .list is [ 4 ], and entry 0 of that is the
@@ -82,6 +123,61 @@
         return qor::res::LoadRes(&in, out);
     }
 
+    // The elements of a typed array, copied out so that a failure prints both lists.
+    template <class T> static void ExpectElements(const CResLock& lock, const std::vector<T>& expected)
+    {
+        const qor::res::BinArray array = lock.AsBinArray(qor::res::BinArray());
+        ASSERT_EQ(array.mElemSize, sizeof(T));
+        ASSERT_EQ(array.mCount, expected.size());
+        std::vector<T> actual(expected.size());
+        std::memcpy(actual.data(), array.mData, expected.size() * sizeof(T));
+        EXPECT_EQ(actual, expected);
+    }
+
+    // What kDoc spells, written out here by hand: a value that the parser misreads would be wrong
+    // in the expected tree too, and comparing two trees would not show it.
+    static void ExpectDocValues(const CRes& res)
+    {
+        const CResLock root(&res);
+        ASSERT_EQ(root.GetCount(), 13u);
+        EXPECT_TRUE(root(HStrNS("name")).AsStrId(HStrNS()) == HStrNS("my id"));
+        EXPECT_EQ(root(HStrNS("count")).AsUnsigned(0), 42u);
+        EXPECT_EQ(root(HStrNS("delta")).AsInt(0), -7);
+        EXPECT_EQ(root(HStrNS("scale")).AsFloat(0.0f), 1.5f);
+        EXPECT_STREQ(root(HStrNS("title")).AsChar(""), "say \"hi\"\\ ");
+
+        const CResLock list = root(HStrNS("list"));
+        ASSERT_EQ(list.GetCount(), 5u);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.ArrayVal(i).AsUnsigned(0), i + 1);
+        const CResLock inner = list.ArrayVal(3);
+        ASSERT_EQ(inner.GetCount(), 1u);
+        EXPECT_EQ(inner.ArrayVal(0).AsUnsigned(0), 4u);
+        const CResLock last = list.ArrayVal(4);
+        ASSERT_EQ(last.GetCount(), 1u);
+        EXPECT_TRUE(last.DictKey(0).AsStrId(HStrNS()) == HStrNS("deep"));
+        EXPECT_TRUE(last.DictVal(0).GetType() == qor::res::eNull);
+
+        ExpectElements(root(HStrNS("words")), std::vector<std::uint32_t>{1, 2, 3});
+        ExpectElements(root(HStrNS("ints")), std::vector<std::int32_t>{1, -2});
+        ExpectElements(root(HStrNS("floats")), std::vector<float>{0.5f, 2.25f});
+        const qor::res::BinArray raw = root(HStrNS("raw")).AsBinArray(qor::res::BinArray());
+        EXPECT_EQ(raw.mElemSize, 4u);
+        EXPECT_EQ(raw.mCount, 2u);
+        EXPECT_EQ(root(HStrNS("test")).GetCount(), 2u) << "two arguments";
+        // Not merely another 4: the lookup follows the reference to the very node it names.
+        EXPECT_EQ(root(HStrNS("back")).GetNode(), inner.ArrayVal(0).GetNode());
+    }
+
+    // The value of .ref must be a reference to element `at` of .list. A copy of the element, or
+    // an equal element beside it, is another node.
+    static void ExpectRefToElement(const CRes& res, std::uint32_t at)
+    {
+        const CResLock root(&res);
+        const CResLock list = root(HStrNS("list"));
+        ASSERT_LT(at, list.GetCount());
+        EXPECT_EQ(root(HStrNS("ref")).GetNode(), list.ArrayVal(at).GetNode());
+    }
+
     CTemp mTemp;
 };
 
@@ -92,6 +188,7 @@
     // The expected tree comes from the parser and not from the program, so a build that loses
     // something cannot also spoil what it is compared with.
     ASSERT_TRUE(Parse(kDoc, expected));
+    ExpectDocValues(expected);
 
     for (const char* compression : {"NONE", "ZLIB"}) {
         SCOPED_TRACE(compression);
@@ -107,6 +204,8 @@
         // CResLock compares the trees from their roots, so the compressed and the plain document
         // must both equal the one expected tree, although their bytes differ.
         EXPECT_TRUE(CResLock(&loaded) == CResLock(&expected));
+        EXPECT_EQ(Outline(loaded), Outline(expected));
+        ExpectDocValues(loaded);
 
         const TRun verified = Res({"verify", P("doc.bin")});
         EXPECT_EQ(verified.mStatus, 0) << verified.mErr;
@@ -121,6 +220,8 @@
             CRes again;
             ASSERT_TRUE(Parse(text.mOut, again)) << text.mOut;
             EXPECT_TRUE(CResLock(&again) == CResLock(&expected)) << input;
+            EXPECT_EQ(Outline(again), Outline(expected)) << input;
+            ExpectDocValues(again);
         }
     }
     // With a second path the text goes to that file. doc.bin is the ZLIB build here, left by the
@@ -128,6 +229,12 @@
     // begin with an opening brace and a \r\n line end.
     ASSERT_EQ(Res({"text", P("doc.bin"), P("doc.out")}).mStatus, 0);
     EXPECT_EQ(mTemp.Get("doc.out").rfind("{\r\n", 0), 0u);
+    // The file must hold the whole document, not just a good beginning.
+    CRes written;
+    ASSERT_TRUE(Parse(mTemp.Get("doc.out"), written)) << mTemp.Get("doc.out");
+    EXPECT_TRUE(CResLock(&written) == CResLock(&expected));
+    EXPECT_EQ(Outline(written), Outline(expected));
+    ExpectDocValues(written);
 }
 
 // One piece of the dump form per line, the same from either form of a document.
@@ -238,6 +345,8 @@
                 ASSERT_TRUE(Parse(text, original)) << text;
                 ASSERT_TRUE(Parse(mTemp.Get("out.txt"), back)) << text << " wrote " << mTemp.Get("out.txt");
                 EXPECT_TRUE(CResLock(&original) == CResLock(&back)) << text << " wrote " << mTemp.Get("out.txt");
+                // A reference written as a copy of its target passes the line above, but not this.
+                EXPECT_EQ(Outline(original), Outline(back)) << text << " wrote " << mTemp.Get("out.txt");
             } else {
                 EXPECT_EQ(r.mStatus, 1) << text;
                 EXPECT_NE(r.mErr.find("no text form"), std::string::npos) << r.mErr;
@@ -248,6 +357,57 @@
     // not be built. Here refusal is the one result that passes.
     mTemp.Put("ref.txt", "{ .f (fn 1 2) .r >[ f 1 ] }");
     EXPECT_EQ(Res({"text", P("ref.txt")}).mStatus, 1) << "a reference into a function's arguments";
+}
+
+// The outline has to see what the comparison of locks does not, or the
+// checks that use it would prove nothing.
+TEST_F(Qres, OutlinesTellAReferenceFromACopyOfItsTarget)
+{
+    CRes reference, copy, spaced;
+    ASSERT_TRUE(Parse("{ .a 7 .r >[ a ] }", reference));
+    ASSERT_TRUE(Parse("{ .a 7 .r 7 }", copy));
+    ASSERT_TRUE(Parse("{\n    .a 7\n    .r >[ a ]\n}\n", spaced));
+    EXPECT_NE(Outline(reference), Outline(copy));
+    EXPECT_EQ(Outline(reference), Outline(spaced)) << "white space is not part of the tree";
+}
+
+// A reference still names the same element after each conversion, also when
+// its neighbours are equal to it and reading the value could not tell.
+TEST_F(Qres, ReferencesKeepTheirTargetAmongEqualValues)
+{
+    struct TCase {
+        const char* text;
+        std::uint32_t at; // the element of .list that .ref names
+    };
+    const TCase cases[] = {
+        {"{ .list [ 7 7 7 ] .ref >[ list 1 ] }", 1},
+        {"{ .list [ { .x 7 } { .x 7 } ] .ref >[ list 1 ] }", 1},
+        {"{ .list [ [ 7 ] [ 7 ] ] .ref >[ list 0 ] }", 0},
+        {"{ .twin [ 7 7 ] .list [ 7 7 ] .ref >[ list 0 ] }", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        mTemp.Put("ref.txt", c.text);
+        CRes expected;
+        ASSERT_TRUE(Parse(c.text, expected));
+        ExpectRefToElement(expected, c.at);
+
+        const TRun built = Res({"build", P("ref.txt"), P("ref.bin")});
+        ASSERT_EQ(built.mStatus, 0) << built.mErr;
+        CRes loaded;
+        ASSERT_TRUE(LoadBinary(mTemp.Get("ref.bin"), loaded));
+        ExpectRefToElement(loaded, c.at);
+        EXPECT_EQ(Outline(loaded), Outline(expected));
+
+        for (const char* input : {"ref.bin", "ref.txt"}) {
+            const TRun text = Res({"text", P(input)});
+            ASSERT_EQ(text.mStatus, 0) << text.mErr;
+            CRes again;
+            ASSERT_TRUE(Parse(text.mOut, again)) << text.mOut;
+            ExpectRefToElement(again, c.at);
+            EXPECT_EQ(Outline(again), Outline(expected)) << input << " wrote " << text.mOut;
+        }
+    }
 }
 
 // A dictionary pair whose key is null has no text form: refused with its
@@ -293,6 +453,16 @@
     // Equal bytes ask for more than a second successful build: going through text at the greatest
     // depth must lose nothing.
     EXPECT_EQ(mTemp.Get("back.bin"), mTemp.Get("deep.bin"));
+    // The engine's reader must find every level: one element in each array, and the 1 at the end.
+    CRes loaded;
+    ASSERT_TRUE(LoadBinary(mTemp.Get("deep.bin"), loaded));
+    CResLock at(&loaded);
+    for (unsigned depth = 0; depth < qor::res::CTextParser::kMaxDepth; ++depth) {
+        ASSERT_EQ(at.GetCount(), 1u) << "at depth " << depth;
+        at = at.ArrayVal(0);
+    }
+    EXPECT_EQ(at.GetCount(), 0u) << "a single number, not one more array";
+    EXPECT_EQ(at.AsUnsigned(0), 1u);
 
     // The limit is taken from the parser's constant, so both sides of the boundary move with it if
     // kMaxDepth changes.
@@ -370,7 +540,6 @@
     CRes table;
     ASSERT_TRUE(LoadBinary(mTemp.Get("en.lang"), table));
     // Read as the translation provider reads it: keys, offsets into data.
-    using HStrNS = qor::vyn::HashString<qor::vyn::CHStrMgrNS>;
     const CResLock root(&table);
     const CResLock keys = root(HStrNS("keys"));
     const CResLock offsets = root(HStrNS("offsets"));
